host_latency takes N, ROWS and COLS on trust. An N that is zero, negative or not a number starts both programs and then takes no samples to report on. ROWS without COLS is dropped silently, and so is any argument after COLS. Below 76 columns, the text printed before the second pop-up no longer fits at its fixed place.

Please refuse bad values and wrong argument counts before anything starts, with a message on stderr and exit status 2. Print the text at the top right for whatever width is accepted. Runs at 80 x 25 must measure what they measure now.

The three optional arguments go through std::atoi in main, and nobody looks at the result. std::atoi gives 0 for text that is no number and stops quietly at the first character it does not like. So an N of "abc" becomes 0, "1e3" becomes 1, and "-5" stays -5. None of these produces a message.

The value of N matters because it bounds the sampling loop, for (int i = 0; i < runs; ++i). With runs at 0 or below, the loop body never executes, and host_echo and tmux_echo stay empty. The program then goes on to print figures for them. A median, a 95th percentile and a maximum of nothing do not exist, so this probably ends in a read outside an empty vector. By then dravimol and tmux have both been started for no purpose.

ROWS and COLS have a quieter problem. Both are read only when argc > 5, so a command line with ROWS but no COLS has argc equal to 5 and falls back to 25 and 80. Someone who passes 50 as ROWS and forgets COLS gets a complete report, but it is about a 25 x 80 screen. For a benchmark this is worse than a failure, because the numbers look valid.

The third problem appears even with a well-formed size. ShellPrinter makes the shell print each line with the cursor sent to row 1, column 71, and 71 is a literal in the command. That is the top right only on a screen of 80 columns. The printed markers are six characters long, so they take columns 71 to 76 and need at least 76 columns.

Take COLS = 60. A terminal clamps a cursor move beyond the right edge, so the cursor lands in column 60. One character of the marker goes there, and the other five wrap to the start of row 2. The marker is then no longer six neighbouring cells, so a search for it as one piece of text in the output probably fails. The run would end with an error about the shell's print, although nothing is wrong with the shell or with dravimol.

I treat these as one piece of work, since each comes from N, ROWS or COLS being accepted and then not honoured. The fix has two halves: refuse what cannot be measured, and make the printer follow the width that is accepted. Checking alone would have to forbid every width below 76, which rules out narrow screens only because of a literal in this program.

For the printer I pass cols to its constructor and compute the column as cols - MARKER_ROOM + 1, with MARKER_ROOM equal to 10. At 80 columns this gives 71, so the command sent to the shell is the same as today. At 60 columns it gives 51, and a six-character marker occupies columns 51 to 56 of row 1. At 120 columns it gives 111, so the marker really is at the top right there too. I prefer this to moving the marker to the left edge, which would also fit but would change what the default run draws.

The width still needs a lower bound. The pop-up is recognised by its title, "pop-up dictionary", which has 17 characters, and a narrower screen cannot show that title on one line. I derive MIN_COLS from WINDOW_TITLE instead of writing 17, so the two stay together. At the minimum the marker column is 8 and the marker ends at 13. A static_assert states that MARKER_ROOM is no larger than MIN_COLS, so the computed column cannot fall below 1.

The upper bound for both sides is 65535, because a terminal keeps its size in unsigned shorts. PtySession takes plain ints, and a larger value would probably be cut down on its way to the kernel, so the run would again measure a size nobody asked for. For ROWS I require only 1 or more. How many rows the window needs is dravimol's affair, and I do not want to guess it here. A screen that is too low should still fail in the wait for the window.

For parsing I use std::strtoll with an end pointer. std::from_chars would be stricter, but it refuses a leading plus sign or blank that std::atoi accepts, and I see no reason to turn away a value that works today. Text with something left over after the number is refused, so "1e3" no longer passes as 1. Overflow needs no look at errno: std::strtoll then returns the largest or smallest long long, and both lie outside any int range I pass in.

The argument count is checked first. Fewer than three entries in argv keeps the existing usage line and status 2, and now exactly five or more than six do the same. Rejecting surplus arguments is a visible change, but a surplus argument is ignored today, which is the same silent misreading as a lone ROWS.

Bad values throw std::invalid_argument from the parser. I catch it in main in its own small try block, ahead of the one that starts the sessions. This keeps status 2 for a wrong command line, as the usage branch already has it, and it means that no pseudo-terminal, shell or tmux server exists when the message is printed. The message gives the argument's name, the range allowed and the text received. For an N of "0" it reads: N must be a whole number from 1 to 2147483647, not "0".

The parsed values go into a small Options struct whose defaults are 200 runs, 25 rows and 80 columns, the same values main falls back to now. A command line with only DRAVIMOL and PROMPT therefore behaves as before, and so does one that adds a valid N. An N of 1 stays legal, because one sample is enough for each figure to have a value.

A check by hand should pin both halves down. N as "0", "-5", "abc" and "1e3" should each give status 2 at once, and so should ROWS without COLS and a COLS of 16. A run at 25 x 60 should get past the shell's print and report the samples taken after it. A run at 25 x 80 should still send the printer column 71. The comment at the top also has to state the new rules, since it is where the arguments are explained.

@@ -10,6 +10,9 @@
 //   - a key inside the window: Down or Up, sent as soon as the window's frame came,
 //     until the moved highlight comes back.
 //   host_latency DRAVIMOL PROMPT [N [ROWS COLS]]
+// N is the number of rounds, at least 1 (200 unless told). ROWS and COLS are given
+// together; COLS has room for the window's title at least. Other values, and a wrong
+// number of arguments, are refused before anything starts, with exit status 2.
 // DRAVIMOL_DRIVES and SHELL come from the environment; PROMPT is text the shell's
 // prompt shows. Prints the median, the 95th percentile and the largest of each in ms,
 // and dravimol's echo against tmux's.
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,12 +45,58 @@
 constexpr int QUIET_MS = 60;       // longer than a frame's turn: the screen is at rest
 constexpr int DEADLINE_MS = 5000;  // a sample that takes longer failed
 
+constexpr int DEFAULT_RUNS = 200;
+constexpr int DEFAULT_ROWS = 25;
+constexpr int DEFAULT_COLS = 80;
+// The window is known by its title, which has to fit on one line of the screen.
+constexpr int MIN_COLS = static_cast<int>(sizeof(WINDOW_TITLE)) - 1;
+constexpr int MAX_SIDE = 65535;  // a terminal keeps its size in unsigned shorts
+// The last columns of the first line, where the shell prints its markers of six
+// characters.
+constexpr int MARKER_ROOM = 10;
+static_assert(MARKER_ROOM <= MIN_COLS, "the marker's column is on the screen at any width");
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void expect(bool came, const char* what) {
     if (!came) throw std::runtime_error(std::string("no ") + what);
+}
+
+// What the command line asks for.
+struct Options {
+    const char* dravimol = nullptr;
+    const char* prompt = nullptr;
+    int runs = DEFAULT_RUNS;
+    int rows = DEFAULT_ROWS;
+    int cols = DEFAULT_COLS;
+};
+
+// The argument called name as a number; throws std::invalid_argument when text is not
+// a whole number, has something after it, or is not within least and most.
+int whole_number(const char* text, const char* name, int least, int most) {
+    char* end = nullptr;
+    // Too large for a long long comes back as its limit, which no int range holds.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The number of arguments was checked before.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    options.dravimol = argv[1];
+    options.prompt = argv[2];
+    if (argc > 3) options.runs = whole_number(argv[3], "N", 1, std::numeric_limits<int>::max());
+    if (argc > 5) {
+        options.rows = whole_number(argv[4], "ROWS", 1, MAX_SIDE);
+        options.cols = whole_number(argv[5], "COLS", MIN_COLS, MAX_SIDE);
+    }
+    return options;
 }
 
 struct Figures {
@@ -79,10 +129,10 @@
 }
 
 // A shell in the background that prints each line written to a named pipe at the top
-// right of the screen, the cursor left where it was; "q" ends it.
+// right of the screen, which is cols wide, the cursor left where it was; "q" ends it.
 class ShellPrinter {
 public:
-    explicit ShellPrinter(PtySession& shell) {
+    ShellPrinter(PtySession& shell, int cols) {
         char folder[] = "/tmp/host-latency-XXXXXX";
         if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
         folder_ = folder;
@@ -91,7 +141,8 @@
         // A read that comes back empty (a signal, say) is tried again; the loop ends
         // with the pipe.
         shell.send("( (while [ -p " + pipe_ + " ]; do read -r l < " + pipe_ +
-                   " || continue; [ \"$l\" = q ] && break; printf '\\0337\\033[1;71H%s\\0338' \"$l\"; done) & )\r");
+                   " || continue; [ \"$l\" = q ] && break; printf '\\0337\\033[1;" +
+                   std::to_string(cols - MARKER_ROOM + 1) + "H%s\\0338' \"$l\"; done) & )\r");
     }
     ~ShellPrinter() {
         // Not waiting for a printer that is gone: a pipe nobody reads will not open.
@@ -138,8 +189,8 @@
     host.read_until_quiet(QUIET_MS + 50);  // a lone Esc waits 50 ms for the rest of a key
 }
 
-PopupSamples popup_samples(PtySession& host, int runs) {
-    ShellPrinter printer(host);
+PopupSamples popup_samples(PtySession& host, int runs, int cols) {
+    ShellPrinter printer(host, cols);
     host.read_until_quiet(300);
     host.send("the house");
     host.read_until_quiet(300);
@@ -164,33 +215,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc == 5 || argc > 6) {  // five: ROWS without COLS
         std::fputs("usage: host_latency DRAVIMOL PROMPT [N [ROWS COLS]]\n", stderr);
         return 2;
     }
-    const char* prompt = argv[2];
-    int runs = argc > 3 ? std::atoi(argv[3]) : 200;
-    int rows = argc > 5 ? std::atoi(argv[4]) : 25;
-    int cols = argc > 5 ? std::atoi(argv[5]) : 80;
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "host_latency: %s\n", e.what());
+        return 2;
+    }
     const char* shell = std::getenv("SHELL") ? std::getenv("SHELL") : "/bin/sh";
     const std::string socket = "host-latency-" + std::to_string(::getpid());
     try {
-        PtySession host({argv[1]}, rows, cols);
-        start_dravimol(host, prompt);
+        PtySession host({options.dravimol}, options.rows, options.cols);
+        start_dravimol(host, options.prompt);
         std::vector<double> host_echo, tmux_echo;
         {
             PtySession tmux({"tmux", "-L", socket, "-f", "/dev/null", "new-session", shell, ";", "set-option", "-g",
                              "status", "off"},
-                            rows, cols);
-            expect(tmux.read_until(prompt), "prompt of tmux's shell");
+                            options.rows, options.cols);
+            expect(tmux.read_until(options.prompt), "prompt of tmux's shell");
             tmux.read_until_quiet(300);
-            for (int i = 0; i < runs; ++i) {  // each goes first every other time
+            for (int i = 0; i < options.runs; ++i) {  // each goes first every other time
                 if (i % 2) tmux_echo.push_back(echo_ms(tmux));
                 host_echo.push_back(echo_ms(host));
                 if (i % 2 == 0) tmux_echo.push_back(echo_ms(tmux));
             }
         }
-        PopupSamples popup = popup_samples(host, runs);
+        PopupSamples popup = popup_samples(host, options.runs, options.cols);
 
         print("keystroke echo, dravimol", host_echo, "");
         print("keystroke echo, tmux", tmux_echo, "");
